When a path is refused because Lustre's command runs through a shell, the failure only repeats the path. In a long path the offending character is hard to spot, above all an invisible one. Tell the user where it is and what it is.

For a Lustre back-end, requirePath refuses a path that starts with - or ~, or that holds a character which isPlain does not accept. The Failure says that the shell would not take the path as it stands, and nothing more. The cause is the shape of the condition: std::ranges::all_of yields only a bool, so the position of the offending character is lost by the time the exception is built. A tab or another control character in a deep path is then very hard to find.

I replace all_of with std::ranges::find_if_not, using the same predicate, so that I get an iterator to the first refused character. A leading - or ~ yields path.begin() instead, because either one may well be acceptable to isPlain further on. The set of refused paths stays the same: all_of is false exactly when find_if_not stops before path.end(). The finding goes into Failure's optional third argument, the advice, and not into the message. The code and the message therefore stay as they are for anything that matches on them, and Report prints the advice on standard error along with the failure.

The advice counts bytes from 1 and names the character. A blank is called a blank, since it would vanish at the end of a sentence. A character without a visible shape is given by its decimal code, so that no raw control character gets into the advice. An empty path still passes this check, because neither starts_with call matches and the search ends at path.end(). The search now also runs for other back-ends, which costs one pass over a short string, and its result is ignored there.

Take the path "-a/file" on Lustre. Today it fails with the shell message and no advice; afterwards the same message comes with "What is in the way is byte 1 of the path, the character -." For "/d/a\tb", where isPlain probably refuses the tab, the advice names byte 5 and the character with the code 9. A test should pin down both of these, a path with a blank, and the unchanged code and message. It should also check that a path with a - in the middle is still judged by isPlain alone.

@@ -54,6 +54,17 @@
         throw Failure(QZHSM_NOT_A_STUB, path + ": its stub text is cut short");
 }
 
+/// Tells which byte of a path the shell would not take, counted from 1, and what it is.
+std::string adviceOnByte(const std::string& path, size_t index) {
+    const auto c = static_cast<unsigned char>(path[index]);
+    std::string name = "the character with the code " + std::to_string(c);
+    if (c == ' ')
+        name = "a blank";
+    else if (std::isgraph(c))
+        name = std::string("the character ") + path[index];
+    return "What is in the way is byte " + std::to_string(index + 1) + " of the path, " + name + ".";
+}
+
 } // namespace
 
 bool keepsTextInFile(const QZHSMLowLevel& backEnd) {
@@ -107,11 +118,14 @@
     };
     // A leading - or ~ is refused too, as the shell or the command would read it as an option or a
     // home directory.
-    if (asLustre(backEnd) &&
-        (path.starts_with('-') || path.starts_with('~') || !std::ranges::all_of(path, isPlain)))
+    const auto refused = path.starts_with('-') || path.starts_with('~')
+                             ? path.begin()
+                             : std::ranges::find_if_not(path, isPlain);
+    if (asLustre(backEnd) && refused != path.end())
         throw Failure(
             QZHSM_FAILURE,
-            path + ": Lustre's command is run by a shell, which would not take this path as it stands");
+            path + ": Lustre's command is run by a shell, which would not take this path as it stands",
+            adviceOnByte(path, static_cast<size_t>(refused - path.begin())));
 }
 
 void requireMetadata(const QZHSMLowLevel& backEnd, const std::string& meta) {
